Theme scripts can ask a player's stage stats for the current life, but not for how the life got there. A theme therefore cannot draw its own life graph or show how close a player came to failing.

Let Lua read the life history through these methods:
- GetLifeRecord: evenly spaced samples
- GetLifeRecordLerpAt: the life at a given second
- GetLifeRecordPoints: the stored points
- GetLowestLife: the lowest life and its second
- GetSecondsAtOrBelowLife: the time spent at or below a given life

A sample count outside a sensible range should be a Lua error. A stage without life history must still give harmless answers.

The stats object already holds the whole life history in lifeRecord, a map from second to life. On the Lua side, the method table has just one entry that touches it, GetCurrentLife, which pushes the life of the last entry. A script that wants to know what happened before that moment has nothing to call.

Take a record with life 0.5 at second 0, 0.2 at second 10 and 0.8 at second 20. Today a theme calls GetCurrentLife and gets 0.8. The dip to 0.2, which is the interesting part of that stage, cannot be reached from a script. The engine's own graph widget does not have this limitation, because it samples the history through the C++ GetLifeRecord.

The first thing to expose is that same sampling. The comment on GetLifeRecord sets out its rule: samples start at second 0 and stop one step short of the end second. I want the Lua method to call this function rather than repeat the formula in the binding, so that a theme's graph and the engine's graph agree for the same arguments. For the record above, an end of 20 and 4 samples read seconds 0, 5, 10 and 15 and give 0.5, 0.35, 0.2 and 0.5.

GetLifeRecord writes into a caller's array, so the binding needs a buffer. A std::vector is the obvious choice, but Lua raises errors with longjmp, which skips destructors, and building the result table can fail when the state reaches its memory cap. A plain float array on the stack has nothing to destroy, so it is safe in that case. It does need a fixed upper bound, and 1024 samples take only 4 KB while giving more than enough detail for a graph.

The bound has to be enforced, because a larger count would write past the array. CheckIndex already does this kind of check and raises a Lua error with the value in its text. If I pass it MAX_LIFE_SAMPLES + 1 as the count, it accepts 0 to 1024 and rejects everything else, so 5000 gives "Sample count 5000 out of range". Zero samples is valid and returns an empty table.

Both arguments can have defaults. A missing count becomes 100. A missing end second becomes the second of the last entry in lifeRecord. I considered fLastSecond for this, but the combo updates widen it as well, so it need not be where the life history ends. With an empty record the default end is 0.

Samples suit a bar graph, but they can step over a short dip. GetLifeRecordPoints returns the stored entries instead, in time order, each as a small table with Second and Life. A theme can join them with straight lines and miss nothing. I prefer named fields to two parallel arrays, because a script cannot then pair the wrong second with a life. These points are not one per judgment, since a run of one life value is stored by its ends, and the comment on the binding should tell theme authors so.

GetLifeRecordLerpAt is a thin wrapper for a script that needs one moment, such as a cursor moving over the graph. It requires its argument, because there is no natural default second. The C++ method already takes any float, so the binding has no range of its own to check.

The lowest life could be worked out in Lua from the points, but every theme would then write the same loop. Life changes linearly between entries, so the minimum always lies on an entry and a single pass over the map finds it. On a tie I keep the earliest entry by replacing the candidate only when the new life is strictly smaller. The method returns two results, so the example record gives 0.2 and 10.

The time spent at or below a life value needs more care. Counting whole segments by one of their ends would be wrong whenever the line crosses the limit partway. For each pair of neighbouring entries I compute the fraction of the line that lies at or below the limit and multiply it by the length of the segment. With a limit of 0.35, the first segment falls from 0.5 to 0.2 and spends half of its 10 seconds there, which is 5. The second rises from 0.2 to 0.8 and spends a quarter there, which is 2.5. The method returns 7.5.

That fraction divides by the difference between the two lives, so a level segment must not reach the division. It cannot: if the higher life is at or below the limit the fraction is 1, and if the lower life is above the limit it is 0. For equal lives one of those two conditions always holds. Only a segment that really crosses the limit, or whose lower end sits on it, gets as far as the division, and there the higher life is strictly greater.

A stage without life history needs a defined answer from each method. GetLifeRecord returns a table of zeros, GetLifeRecordPoints an empty table, and GetSecondsAtOrBelowLife returns 0. GetLowestLife returns no results at all, because a life of 0 at second 0 would look like a real failure. A script therefore sees nil and can hide the display.

I keep the two calculations as free functions beside the life lookups, not as members. They need only the map, which is public, and making them members would mean changing the class declaration for something that only the bindings use. They take the map by const reference and use no Lua, so the arithmetic stays apart from the stack handling. The entries in the method table are all new names, so no existing script call changes its meaning.

A test should build the three-entry record and check the four samples, the pair 0.2 and 10, and the 7.5 seconds for a limit of 0.35. It should also check a level record exactly at the limit and just above it, a tie for the lowest life, and an empty record. On the argument side, counts of 0 and 1024 should pass, while -1 and 1025 should raise a Lua error. Calling GetLifeRecord without arguments should give 100 samples that end one step short of the last entry.

@@ -4,8 +4,9 @@
  * and fLastSecond, which they widen as seconds come in; the life lookups and GetMaxCombo read it
  * back. GetGrade and the full combo tests use the counts and dance points instead, and never look
  * at the history. AddStats appends another stage's results, using fLastSecond to place the other
- * history after this one. The second half exposes the object to Lua themes, with checks on the
- * indices they pass.
+ * history after this one. The second half exposes the object to Lua themes, including the life
+ * history as samples, stored points and summary figures, with checks on the indices and sample
+ * counts they pass.
  */
 #include "core/global.h"
 #include "gamestate/PlayerStageStats.h"
@@ -245,7 +246,8 @@
 
 // Samples start at second 0 and stop one step short of fEndSecond: 4 samples over 100 seconds are
 // taken at 0, 25, 50 and 75. The caller's array must have room for iNumSamples floats; with 0
-// samples nothing is written or divided.
+// samples nothing is written or divided. The Lua method of the same name samples through here too,
+// so a graph drawn by a theme matches one drawn by the engine.
 void PlayerStageStats::GetLifeRecord( float *fLifeOut, int iNumSamples, float fEndSecond ) const
 {
 	for( int i = 0; i < iNumSamples; ++i )
@@ -259,6 +261,52 @@
 	if( lifeRecord.empty() )
 		return 0;
 	return std::prev( lifeRecord.end() )->second;
+}
+
+// Summary figures of a life record, which the Lua methods further down hand to themes.
+namespace
+{
+typedef std::map<float, float> LifeRecord;
+
+// The entry with the least life, the earliest one on a tie; end() for an empty record. Life runs
+// straight between entries, so no second between two of them is lower than both.
+LifeRecord::const_iterator FindLowestLife( const LifeRecord &record )
+{
+	auto lowest = record.begin();
+	for( auto it = record.begin(); it != record.end(); ++it )
+		if( it->second < lowest->second )
+			lowest = it;
+	return lowest;
+}
+
+// How much of the straight line between two lives lies at or below fLimit, from 0 to 1.
+float FractionAtOrBelow( float fLifeA, float fLifeB, float fLimit )
+{
+	const float fLow = std::min( fLifeA, fLifeB );
+	const float fHigh = std::max( fLifeA, fLifeB );
+	if( fHigh <= fLimit )
+		return 1;
+	if( fLow > fLimit )
+		return 0;
+	// The line crosses the limit, so fHigh is above fLow and the division is safe.
+	return ( fLimit - fLow ) / ( fHigh - fLow );
+}
+
+// With life 0.5 at second 0 and 0.2 at second 10, a limit of 0.35 gives 5 seconds. Fewer than two
+// entries span no time and give 0.
+float SecondsAtOrBelow( const LifeRecord &record, float fLimit )
+{
+	if( record.empty() )
+		return 0;
+	float fSeconds = 0;
+	auto earlier = record.begin();
+	for( auto later = std::next( earlier ); later != record.end(); ++later )
+	{
+		fSeconds += ( later->first - earlier->first ) * FractionAtOrBelow( earlier->second, later->second, fLimit );
+		earlier = later;
+	}
+	return fSeconds;
+}
 }
 
 // Reads the combo from iCurCombo, so that must be up to date before the call. With bRollover set,
@@ -413,6 +461,17 @@
 		luaL_error( L, "%s %d out of range", szWhat, i );
 	return i;
 }
+// How many life samples a theme gets when it names no count, and the most it may ask for. The
+// samples pass through an array on the stack, so the maximum has to stay small.
+const int DEFAULT_LIFE_SAMPLES = 100;
+const int MAX_LIFE_SAMPLES = 1024;
+// An optional count from 0 to MAX_LIFE_SAMPLES; anything else is a Lua error.
+int CheckSampleCount( lua_State *L, int iArg )
+{
+	if( lua_isnoneornil( L, iArg ) )
+		return DEFAULT_LIFE_SAMPLES;
+	return CheckIndex( L, iArg, MAX_LIFE_SAMPLES + 1, "Sample count" );
+}
 // Sets 1 and 2; -1 for any other number.
 int CheckSet( lua_State *L, int iArg )
 {
@@ -433,6 +492,13 @@
 		lua_pushnumber( L, v[i] );
 		lua_rawseti( L, -2, (int) i + 1 );
 	}
+}
+
+// Sets a named number in the table on top of the stack and leaves the table there.
+void SetNumberField( lua_State *L, const char *szName, float fValue )
+{
+	lua_pushnumber( L, fValue );
+	lua_setfield( L, -2, szName );
 }
 
 // Each binding reads its own arguments from stack index 1, so the object must already be off the
@@ -519,6 +585,60 @@
 	return 0;
 }
 int GetCurrentLife( PSS *p, lua_State *L ) { lua_pushnumber( L, p->GetCurrentLife() ); return 1; }
+// GetLifeRecord( fEndSecond, iNumSamples ), both optional. The end defaults to the last recorded
+// life; fLastSecond is not used, as combo updates widen it too. An empty record gives zeros.
+int GetLifeRecord( PSS *p, lua_State *L )
+{
+	const float fLastLifeSecond = p->lifeRecord.empty() ? 0 : std::prev( p->lifeRecord.end() )->first;
+	const float fEndSecond = (float) luaL_optnumber( L, 1, fLastLifeSecond );
+	const int iNumSamples = CheckSampleCount( L, 2 );
+	// A plain array rather than a vector: a Lua error while the table is filled skips destructors.
+	float fLife[MAX_LIFE_SAMPLES];
+	p->GetLifeRecord( fLife, iNumSamples, fEndSecond );
+	lua_createtable( L, iNumSamples, 0 );
+	for( int i = 0; i < iNumSamples; ++i )
+	{
+		lua_pushnumber( L, fLife[i] );
+		lua_rawseti( L, -2, i + 1 );
+	}
+	return 1;
+}
+int GetLifeRecordLerpAt( PSS *p, lua_State *L )
+{
+	lua_pushnumber( L, p->GetLifeRecordLerpAt( (float) luaL_checknumber( L, 1 ) ) );
+	return 1;
+}
+// The stored entries in time order, each a table with Second and Life. A run of one life value is
+// stored by its ends, so there may be fewer points than judgments; straight lines join them.
+int GetLifeRecordPoints( PSS *p, lua_State *L )
+{
+	lua_newtable( L );
+	int iPoint = 0;
+	for( const auto &e: p->lifeRecord )
+	{
+		lua_createtable( L, 0, 2 );
+		SetNumberField( L, "Second", e.first );
+		SetNumberField( L, "Life", e.second );
+		lua_rawseti( L, -2, ++iPoint );
+	}
+	return 1;
+}
+// Two results, the life and its second; none when no life was recorded, since a life of 0 would
+// look like a failure.
+int GetLowestLife( PSS *p, lua_State *L )
+{
+	if( p->lifeRecord.empty() )
+		return 0;
+	const auto lowest = FindLowestLife( p->lifeRecord );
+	lua_pushnumber( L, lowest->second );
+	lua_pushnumber( L, lowest->first );
+	return 2;
+}
+int GetSecondsAtOrBelowLife( PSS *p, lua_State *L )
+{
+	lua_pushnumber( L, SecondsAtOrBelow( p->lifeRecord, (float) luaL_checknumber( L, 1 ) ) );
+	return 1;
+}
 int GetActualDancePoints( PSS *p, lua_State *L ) { lua_pushnumber( L, p->iActualDancePoints ); return 1; }
 int GetPossibleDancePoints( PSS *p, lua_State *L ) { lua_pushnumber( L, p->iPossibleDancePoints ); return 1; }
 int GetPercentDancePoints( PSS *p, lua_State *L ) { lua_pushnumber( L, p->GetPercentDancePoints() ); return 1; }
@@ -566,6 +686,11 @@
 	{ "SetTapNoteScoresForPlayer", SetTapNoteScoresForPlayer },
 	{ "SetHoldNoteScoresForPlayer", SetHoldNoteScoresForPlayer },
 	{ "GetCurrentLife", GetCurrentLife },
+	{ "GetLifeRecord", GetLifeRecord },
+	{ "GetLifeRecordLerpAt", GetLifeRecordLerpAt },
+	{ "GetLifeRecordPoints", GetLifeRecordPoints },
+	{ "GetLowestLife", GetLowestLife },
+	{ "GetSecondsAtOrBelowLife", GetSecondsAtOrBelowLife },
 	{ "GetActualDancePoints", GetActualDancePoints },
 	{ "GetPossibleDancePoints", GetPossibleDancePoints },
 	{ "GetPercentDancePoints", GetPercentDancePoints },
